The serial option tests judge a parsed line almost entirely by its summary text. If the reading and the summary went wrong in matching ways, for example with mark and space swapped in both, the tests would still pass while the device opened with the wrong parity. Six data bits, the direct reading of each parity and flow name, and the rates the dialog offers are also unchecked. Kept settings are never tried with a single bad value, nor with bad data bits or flow control. Please make the tests pin the actual line settings and cover these cases.

The accepted command lines in the `good` table each carry a `SerialOptions` value and a `summary` string. The loop runs `ReadSerial`, checks the mode and the device, and then compares `SerialSummary(link.serial)` with that string. The `SerialSettings` inside the endpoint, which is what `serial_open` receives as its settings, is never examined directly. The `KeptLink` checks have the same shape: a mode and a summary string.

That matters because two functions sit between the typed value and the expected text. `ReadSerial` turns a name into an enum value, and `SerialSummary` turns the enum value into a letter. A string comparison at the far end proves only that the two agree with each other. It does not prove that the enum value in the middle is the right one.

The mark row shows this. It gives "250000", "5", "mark", "1" and "xonxoff", and expects "250000 5M1 XON/XOFF". Suppose the reading gave `SerialParity::Space` for "mark" and the summary wrote M for `SerialParity::Space`. The present check passes, although the port would be configured with space parity. If I state the expected settings as `{250000, 5, SerialParity::Mark, 1, SerialFlow::XonXoff}`, the parity comparison fails on `SerialParity::Space`, and the summary check stays beside it to guard the text on its own.

So I want each accepted row to hold both the expected settings and the expected summary. The first row, which sets only the device, can use an empty initializer for its settings, because `SerialSettings` already defaults to 115200, 8, `SerialParity::None`, 1 and `SerialFlow::None`. The summary in the same row still says "115200 8N1", so a changed default does not slip through unnoticed.

`SerialSettings` has no equality operator, and adding one to its header for the sake of a test would be out of proportion. A small helper in this file that compares the five fields separately does the job, and it gives a better failure message as well, since the failing expression names the field. The drawback is that a failure is reported at a line inside the helper. In the loops I therefore add a `SCOPED_TRACE` with the summary, so that the failing row can be identified.

While I am in the table, the data bits deserve a look. The rows cover 5, 7 and 8, the last both by default and as typed, but none uses 6, although 6 is a valid choice. One row with "300", "6" and nothing else closes that gap. It expects 300 bit/s, 6 data bits and the other defaults, which the summary renders as "300 6N1". It also shows that a line with only the rate and data bits set leaves parity, stop bits and flow control alone.

The case without any serial options checks that the mode remains `LinkMode::TcpClient`. It says nothing about the device or the line settings, so a stray write to either would go unseen. Checking for an empty device and default settings there is cheap and follows from what an untouched `LinkEndpoint` contains.

For kept settings, the existing damaged case passes "fast", "7", "sideways", "3" and "xonxoff" together and expects "115200 7N1 XON/XOFF". That is useful, but three values fail at once, and data bits and flow control are valid in it. It cannot show that a bad data bits value is dropped alone, nor that an unknown flow name falls back to none. The header promises that each field is checked on its own, and that is worth testing one field at a time.

I therefore want five kept lines that start from the same good values, 57600, 7, odd, 2 and xonxoff, with exactly one of them spoiled in each. None of these good values equals its default, so a field that is wrongly reset becomes visible. With data bits "9", for instance, the expectation is 57600, 8, `SerialParity::Odd`, 2 and `SerialFlow::XonXoff`. With flow "hardware", only the flow becomes `SerialFlow::None`. The link must also stay in `LinkMode::Serial`, because the device is still there.

The spoiled values are "0", "9", "E", "1.5" and "hardware". Each lies outside what `uart/serial_options.h` documents for its field: a rate starts at 1, data bits run from "5" to "8", stop bits are "1" or "2", and neither "E" nor "hardware" is among the listed names. I keep the combined case as it is, with a field comparison added, since it covers several bad values in one record.

The names need a check of their own. `SerialParityName` and `SerialFlowName` produce the words that the settings file uses, and the command line reads the same words. If a name were written one way and read another, a saved parity would probably be lost at the next start. A separate test can go through the five parity names and the three flow names, read each one through `ReadSerial`, compare the enum value, and compare the name function's result with the same word. Reading "none" proves little, as it is also the default, but the comparison of the written name still counts for it.

The same test is the natural place for `StandardBaudRates()`. The dialog offers these rates, so each of them, written as decimal text, should be taken and stored unchanged. I do not want to repeat the list in the test, because a maintainer may extend it, and a copy would then break for no good reason. Iterating over the returned vector avoids that, but an empty vector would let the loop pass without checking anything, so I also check that it is not empty.

All of this stays on the test side and rests on behaviour the headers document, so the program itself needs no change. No present expectation is dropped or loosened: the summary strings remain, and the field comparisons are placed next to them. The comment at the top of the file describes how the tests look at a line, so it should also say that the settings are compared field by field and why. For the new includes question, `std::pair` and `std::to_string` come from `<utility>` and `<string>`, which `uart/link_endpoint.h` already includes, so the include block can stay as it is.

@@ -4,7 +4,8 @@
  * option arrives as an optional string, so an absent value and an empty one differ. ReadSerial
  * returns an empty string on success, or one message that names the option and quotes the refused
  * value. SerialSummary renders the line as the rate, then data bits, a parity letter and stop bits
- * run together, then flow control when it is not none.
+ * run together, then flow control when it is not none. The settings themselves are compared field by
+ * field as well, so that a value read wrongly cannot hide behind a summary that errs the same way.
  */
 #include "app/startup_target.h"
 #include "uart/link_status.h"
@@ -25,6 +26,16 @@
     return {device, baud, dataBits, parity, stopBits, flow};
 }
 
+// Compares the fields one by one, so that a failure names the setting that differs.
+void ExpectSettings(const SerialSettings &line, const SerialSettings &expected)
+{
+    EXPECT_EQ(line.baud, expected.baud);
+    EXPECT_EQ(line.dataBits, expected.dataBits);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.stopBits, expected.stopBits);
+    EXPECT_EQ(line.flow, expected.flow);
+}
+
 TEST(SerialOptions, CommandLineGivesTheLineOrSaysWhatIsWrong)
 {
     // Unset values fall back to 115200 bit/s, 8 data bits, no parity, 1 stop bit and no flow
@@ -32,13 +43,19 @@
     // as none.
     const struct {
         SerialOptions options;
+        SerialSettings line;
         const char *summary;
     } good[] = {
-        {Line("/dev/ttyUSB0"), "115200 8N1"},
-        {Line("/dev/ttyUSB0", "921600", "7", "even", "2", "rtscts"), "921600 7E2 RTS/CTS"},
-        {Line("/tmp/x/a", "250000", "5", "mark", "1", "xonxoff"), "250000 5M1 XON/XOFF"},
-        {Line("/dev/ttyS0", "4000000", "8", "space", std::nullopt, "none"), "4000000 8S1"},
-        {Line("/dev/ttyS0", "4294967295", std::nullopt, "odd"), "4294967295 8O1"},
+        {Line("/dev/ttyUSB0"), {}, "115200 8N1"},
+        {Line("/dev/ttyUSB0", "921600", "7", "even", "2", "rtscts"),
+         {921600, 7, SerialParity::Even, 2, SerialFlow::RtsCts}, "921600 7E2 RTS/CTS"},
+        {Line("/tmp/x/a", "250000", "5", "mark", "1", "xonxoff"),
+         {250000, 5, SerialParity::Mark, 1, SerialFlow::XonXoff}, "250000 5M1 XON/XOFF"},
+        {Line("/dev/ttyS0", "4000000", "8", "space", std::nullopt, "none"),
+         {4000000, 8, SerialParity::Space, 1, SerialFlow::None}, "4000000 8S1"},
+        {Line("/dev/ttyS0", "4294967295", std::nullopt, "odd"),
+         {4294967295, 8, SerialParity::Odd, 1, SerialFlow::None}, "4294967295 8O1"},
+        {Line("/dev/ttyACM0", "300", "6"), {300, 6, SerialParity::None, 1, SerialFlow::None}, "300 6N1"},
     };
     // 4294967295 is taken as a rate while 4294967296 below is refused, so a rate must fit in 32
     // unsigned bits.
@@ -47,6 +64,8 @@
         EXPECT_EQ(startup_target::ReadSerial(entry.options, link), "") << entry.summary;
         EXPECT_EQ(link.mode, LinkMode::Serial);
         EXPECT_EQ(link.device, *entry.options.device);
+        SCOPED_TRACE(entry.summary);
+        ExpectSettings(link.serial, entry.line);
         EXPECT_EQ(SerialSummary(link.serial), entry.summary);
     }
     // With no serial options at all, ReadSerial succeeds and leaves the endpoint in its default
@@ -54,6 +73,8 @@
     LinkEndpoint untouched;
     EXPECT_EQ(startup_target::ReadSerial({}, untouched), "");
     EXPECT_EQ(untouched.mode, LinkMode::TcpClient);
+    EXPECT_EQ(untouched.device, "");
+    ExpectSettings(untouched.serial, {});
 
     // Options that shape the line are refused without a device. Each refusal quotes the value as
     // typed: 08 is refused though it reads as 8, and E is not taken for even.
@@ -94,16 +115,71 @@
                                                  {"/dev/ttyACM0", "57600", "7", "odd", "2", "xonxoff"});
     EXPECT_EQ(link.mode, LinkMode::Serial);
     EXPECT_EQ(link.device + " " + SerialSummary(link.serial), "/dev/ttyACM0 57600 7O2 XON/XOFF");
+    ExpectSettings(link.serial, {57600, 7, SerialParity::Odd, 2, SerialFlow::XonXoff});
     // Each value no dialog would take keeps its default alone.
     link = startup_target::KeptLink({"serial", std::nullopt, std::nullopt},
                                     {"/dev/ttyACM0", "fast", "7", "sideways", "3", "xonxoff"});
     // Trace: fast keeps 115200, sideways keeps no parity and 3 keeps 1 stop bit, while the 7 data
     // bits and XON/XOFF are still taken.
     EXPECT_EQ(SerialSummary(link.serial), "115200 7N1 XON/XOFF");
+    ExpectSettings(link.serial, {115200, 7, SerialParity::None, 1, SerialFlow::XonXoff});
+    // One bad value at a time. The four good ones all differ from their defaults, so a field reset
+    // along with the bad one shows.
+    const struct {
+        SerialOptions kept;
+        SerialSettings line;
+    } oneBad[] = {
+        {Line("/dev/ttyACM0", "0", "7", "odd", "2", "xonxoff"),
+         {115200, 7, SerialParity::Odd, 2, SerialFlow::XonXoff}},
+        {Line("/dev/ttyACM0", "57600", "9", "odd", "2", "xonxoff"),
+         {57600, 8, SerialParity::Odd, 2, SerialFlow::XonXoff}},
+        {Line("/dev/ttyACM0", "57600", "7", "E", "2", "xonxoff"),
+         {57600, 7, SerialParity::None, 2, SerialFlow::XonXoff}},
+        {Line("/dev/ttyACM0", "57600", "7", "odd", "1.5", "xonxoff"),
+         {57600, 7, SerialParity::Odd, 1, SerialFlow::XonXoff}},
+        {Line("/dev/ttyACM0", "57600", "7", "odd", "2", "hardware"),
+         {57600, 7, SerialParity::Odd, 2, SerialFlow::None}},
+    };
+    for (const auto &entry : oneBad) {
+        SCOPED_TRACE(SerialSummary(entry.line));
+        link = startup_target::KeptLink({"serial", std::nullopt, std::nullopt}, entry.kept);
+        EXPECT_EQ(link.mode, LinkMode::Serial);
+        ExpectSettings(link.serial, entry.line);
+    }
     // A serial link with no device to open is no serial link.
     link = startup_target::KeptLink({"serial", std::nullopt, std::nullopt}, {});
     // With no device, the kept link falls back to TcpClient.
     EXPECT_EQ(link.mode, LinkMode::TcpClient);
+}
+
+TEST(SerialOptions, EachNameAndOfferedRateIsRead)
+{
+    // The settings file and the command line share these names, so each is written as it is read.
+    const std::pair<const char *, SerialParity> parities[] = {
+        {"none", SerialParity::None}, {"odd", SerialParity::Odd},     {"even", SerialParity::Even},
+        {"mark", SerialParity::Mark}, {"space", SerialParity::Space},
+    };
+    for (const auto &[name, parity] : parities) {
+        LinkEndpoint link;
+        EXPECT_EQ(startup_target::ReadSerial(Line("/dev/ttyUSB0", {}, {}, name), link), "");
+        EXPECT_EQ(link.serial.parity, parity) << name;
+        EXPECT_STREQ(SerialParityName(parity), name);
+    }
+    const std::pair<const char *, SerialFlow> flows[] = {
+        {"none", SerialFlow::None}, {"rtscts", SerialFlow::RtsCts}, {"xonxoff", SerialFlow::XonXoff}};
+    for (const auto &[name, flow] : flows) {
+        LinkEndpoint link;
+        EXPECT_EQ(startup_target::ReadSerial(Line("/dev/ttyUSB0", {}, {}, {}, {}, name), link), "");
+        EXPECT_EQ(link.serial.flow, flow) << name;
+        EXPECT_STREQ(SerialFlowName(flow), name);
+    }
+    // Any rate the dialog offers can be typed as well.
+    EXPECT_FALSE(StandardBaudRates().empty());
+    for (const uint32_t rate : StandardBaudRates()) {
+        LinkEndpoint link;
+        EXPECT_EQ(startup_target::ReadSerial(Line("/dev/ttyUSB0", std::to_string(rate)), link), "");
+        EXPECT_EQ(link.serial.baud, rate);
+    }
 }
 
 TEST(SerialOptions, StatusNamesTheDeviceAndItsLine)
